Searching a null view for empty text gives the wrong answer. `StringView{}.contains(""_s)` is false, although `""_s.contains(""_s)` is true and the two views compare equal. `findOr()` and `findLastOr()` likewise return the fail position for empty text in a null view, as if nothing had been found. A default-constructed view should behave like any other empty one here: `contains()` reports empty text as present, and these searches return an empty, null view with the flags of the searched view, never the fail position. Results for views that are not null must stay as they are.

The searches rest on `std::string_view`, which reports a position or `npos`. The helper `at()` turns that into a pointer: `nullptr` for `npos`, otherwise `data + position`. From then on a null pointer is the only sign of "not found". `contains()` converts the pointer to `bool`, and the `find*Or()` functions hand it to `found()`, which falls back to `fail` when the pointer is null.

That encoding breaks in one case. `std::string_view` finds empty text in every string, including one with null data and size 0, and reports position 0. `at()` then computes a null pointer plus 0, which is null again. A hit at the start of a null view therefore looks exactly like a miss, and no code after `at()` can tell them apart.

Take `StringView{}.contains(""_s)`. The standard search returns 0, `at(nullptr, 0)` gives a null pointer, and the result is false. For `""_s.contains(""_s)` the position is also 0, but the literal has a real address, so the result is true. `operator==` compares the contents only, so these two views are equal and should not differ in what they contain. A null view is not exotic either: it is what the default constructor makes, and a `String` that was moved from by construction has null data as well.

`findOr()` shows the same defect when the caller passes a real `fail`. With `fail` pointing to some other address, `StringView{}.findOr(""_s, fail)` yields an empty view at `fail` today, while the same call on `""_s` yields an empty view inside the searched text. `findLastOr()` takes the same route and has the same problem. With a null `fail`, as in plain `find()`, the data pointer is null either way, but the result today loses the `Global` flag that a null view carries.

I want the decision to be made on the position, before it becomes a pointer. A small function template, `foundAt()`, takes the view, the position, the length of the match and `fail`. It returns an empty view at `fail` only for `npos`, and a slice of the view otherwise. For the null view and empty text, the position is 0 and the length is 0, so the result is the slice from 0 to 0: empty, null and still `Global`. `contains()` compares the position with `npos` directly, so the example now gives true.

The smaller alternative is an `isEmpty()` check on the text in `contains()`, `findOr()` and `findLastOr()`. It would give the same answers, but it would leave the ambiguous pointer as the general rule and add three special cases to step around it. The searches for a character cannot hit the ambiguity, because a null view has no characters to find. I still move them and the `findAnyOr()` pair to the same helper, so that all six functions decide in one way.

`Implementation::stringFind()` and `stringFindLast()` are declared in the header and return pointers, so other files may rely on them. I keep their signatures and results, and with them `at()`. A comment there should say that a null result is also what empty text in null data gives. The member `found()` is declared in the header too, so it stays, even though these functions no longer need it.

`partition()` and `partitionLast()` still pass a pointer to `cut()`, which treats null as "no separator". For a null view and an empty separator this remains ambiguous, but harmless: the size is 0, so all three parts are empty and null on either path. `cut()` therefore needs only a remark, not different logic.

For views with real data nothing should move. `found()` sliced from the found pointer to that pointer plus the count, and `sliceSize()` on the position covers the same range, so flags are kept by the same rule. `"abc"_s.findLastOr(""_s, fail)` gets position 3 and yields an empty view at the end, as before. `"abc"_s.findOr('z', fail)` gets `npos` and yields an empty view at `fail`, as before. Callers such as the path code, which pass the beginning or end of the view as `fail`, search for a character and are unaffected.

Tests should pin down that `StringView{}.contains(""_s)` is true, while `StringView{}.contains("a"_s)` and `StringView{}.contains('a')` remain false. They should call `findOr()` and `findLastOr()` on a null view with empty text and a `fail` that points to other memory, and expect null data and the `Global` flag. The same calls with `"a"_s` should still return `fail`. Searching `"abc"_s` for empty text from both ends should give offsets 0 and 3, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * String view operations are built on std::string_view. Searches return a view into the original
- * text, or a null pointer when nothing is found. splitWith() and joinWith() hold the loops that
- * the split and join variants share. cut() shapes a search result into the three parts of a
- * partition. Explicit instantiation provides the mutable and const views.
+ * text, or an empty view at a place of the caller's choice when nothing is found. foundAt() makes
+ * that decision from the position, because a null view has no pointer that could tell a hit from a
+ * miss. splitWith() and joinWith() hold the loops that the split and join variants share. cut()
+ * shapes a search result into the three parts of a partition. Explicit instantiation provides the
+ * mutable and const views.
  */
 #include "Corrade/Containers/StringView.h"
 
@@ -22,10 +24,20 @@
 
 std::string_view std(StringView view) { return {view.data(), view.size()}; }
 
-// The standard's "not found" as a null pointer.
+// The standard's "not found" as a null pointer. Empty text in null data is found at position 0, but
+// the pointer to it is null as well; where that matters, foundAt() is the one to use.
 const char* at(const char* data, std::size_t position) {
     // Here a null pointer is the caller's test for "not found".
     return position == std::string_view::npos ? nullptr : data + position;
+}
+
+// The `count` bytes found at the position, or an empty view at `fail` where the standard found nothing.
+template <class T>
+BasicStringView<T> foundAt(BasicStringView<T> view, std::size_t position, std::size_t count, T* fail) {
+    if(position == std::string_view::npos) return BasicStringView<T>(fail, 0);
+    // For example, empty text in a null view is at position 0, which gives an empty slice of that
+    // view and not `fail`.
+    return view.sliceSize(position, count);
 }
 
 template <class T, class Find>
@@ -71,6 +83,8 @@
 
 namespace Implementation {
 
+// Both functions return null for empty text in null data, too, although it is found there. The
+// members of the view go by the position instead.
 const char* stringFind(const char* data, std::size_t size, const char* what, std::size_t whatSize) {
     return at(data, std::string_view(data, size).find(std::string_view(what, whatSize)));
 }
@@ -118,6 +132,8 @@
 // Before, at and behind a separator; where there is none, everything is before it, or behind it if `last`.
 template <class T>
 Array3<BasicStringView<T>> BasicStringView<T>::cut(const char* at, std::size_t count, bool last) const {
+    // In a null view, `at` is null even for an empty separator that is found. All three parts are
+    // empty and null then, whichever way it is taken.
     // When nothing is found, begin falls at the end, or at the start for `last`. For example,
     // "a=b=c" gives "a", "=", "b=c" from partition('=') and "a=b", "=", "c" from
     // partitionLast('=').
@@ -186,36 +202,38 @@
 template <class T> BasicStringView<T> BasicStringView<T>::trimmedSuffix() const { return trimmedSuffix(Whitespace); }
 
 template <class T> BasicStringView<T> BasicStringView<T>::findOr(StringView text, T* fail) const {
-    return found(Implementation::stringFind(_data, size(), text.data(), text.size()), text.size(), fail);
+    return foundAt(*this, std(*this).find(std(text)), text.size(), fail);
 }
 
 template <class T> BasicStringView<T> BasicStringView<T>::findOr(char character, T* fail) const {
-    return found(Implementation::stringFind(_data, size(), &character, 1), 1, fail);
+    return foundAt(*this, std(*this).find(character), 1, fail);
 }
 
 template <class T> BasicStringView<T> BasicStringView<T>::findLastOr(StringView text, T* fail) const {
-    return found(Implementation::stringFindLast(_data, size(), text.data(), text.size()), text.size(), fail);
+    // Empty text is found at size(), behind the last byte.
+    return foundAt(*this, std(*this).rfind(std(text)), text.size(), fail);
 }
 
 template <class T> BasicStringView<T> BasicStringView<T>::findLastOr(char character, T* fail) const {
-    return found(Implementation::stringFindLast(_data, size(), &character, 1), 1, fail);
+    return foundAt(*this, std(*this).rfind(character), 1, fail);
 }
 
 template <class T> BasicStringView<T> BasicStringView<T>::findAnyOr(StringView characters, T* fail) const {
-    return found(at(_data, std(*this).find_first_of(std(characters))), 1, fail);
+    return foundAt(*this, std(*this).find_first_of(std(characters)), 1, fail);
 }
 
 template <class T> BasicStringView<T> BasicStringView<T>::findLastAnyOr(StringView characters, T* fail) const {
-    return found(at(_data, std(*this).find_last_of(std(characters))), 1, fail);
+    return foundAt(*this, std(*this).find_last_of(std(characters)), 1, fail);
 }
 
 template <class T> bool BasicStringView<T>::contains(StringView text) const {
-    // The found pointer converts to bool, so only a null result counts as absent.
-    return Implementation::stringFind(_data, size(), text.data(), text.size());
+    // Every view contains empty text, a null view too. A pointer to it would be null there, so the
+    // position is compared.
+    return std(*this).find(std(text)) != std::string_view::npos;
 }
 
 template <class T> bool BasicStringView<T>::contains(char character) const {
-    return Implementation::stringFind(_data, size(), &character, 1);
+    return std(*this).find(character) != std::string_view::npos;
 }
 
 template <class T> bool BasicStringView<T>::containsAny(StringView characters) const {
